Hovering the authoring timeline does not say what time the mouse is over. The tooltip appears over group rows and gives values at the play head, while the header strip gives none at all. An author who wants to read off a cue or aim a click has to seek there first and lose the current position. While the mouse hovers over the timeline, mark that position with a vertical line. Show its time in the tooltip as mm:ss:ms, row and bar.beat, with the section it falls in, if any. Group rows should still show their present details below that.

The timeline answers a click but not a look. In `draw`, an active drag sets `seekTo` to `line.timeAt(mouse.x)`, so the code already knows which time lies under the mouse. The hover branch passes the same mouse position to `showValues`, which uses only `mouse.y` to pick a group row. The horizontal position is ignored, and everything the tooltip then reports belongs to `view.time`, the play head.

The header strip is worse off. `showValues` computes `row` by dividing the distance from `line.origin.y` by `RowHeight` and subtracting 1, so the strip maps to -1 and the function returns before `BeginTooltip`. The same happens at or past `getSortedTrackGroupCount()`. That early return makes sense while the tooltip is purely about a group, but a time exists at every x, whatever row the mouse is on. The tooltip therefore has to open before the row check, and the check should decide only whether the group part follows.

Take a timeline with `origin.x` 148, `width` 1000, `end` 180000 and 20 rows a second, at 120 beats a minute, with the mouse at x = 648 and 5 px below `origin.y`. Today the row is 0 - 1 = -1 and nothing appears. With the new code `timeAt` gives 90000, and the tooltip reads "01:30:000 | row 1800 | 46.1", since 90000 ms is 180 beats of 500 ms, or 45 full bars. If a section has started by then, its name stands on the next line.

Move the mouse down to 20 px below `origin.y` and the row becomes 0. Today that gives the first group's name, its "drawing" or "idle" state and its track values. Those lines stay as they are, but now they follow the time line and a separator. The separator matters because the two parts speak of different moments: the first of the mouse position, the second of the play head. I considered sampling the group at the mouse time instead, but that would change what the tooltip means today, and an author watching the running picture probably relies on the play-head values.

I take the time from `timeAt` rather than working it out afresh, because that is the conversion a click uses. The tooltip then states the time a click at that spot asks for, including the truncation to whole milliseconds. The order of the fields follows the window's status text, which `Authoring` documents as time, row and bar.beat, so the two can be compared at a glance. `view.grid->barBeat` supplies the musical position, counted from 1 as the sync text writes it.

For the clock text, `KVTTime::toString` is the obvious candidate, but its form is "(0000150850)-[02:30:850]", which repeats the raw milliseconds and is too noisy for a tooltip. A small `clockText` with `std::snprintf` gives only the "02:30:850" part. The row needs the same arithmetic that `clockRow` already does with `view.time`, so I put it into `Timeline` as `rowAt`, next to its inverse `rowMs`, and let `clockRow` use it too. The result for the play head stays `ms * rowRate / 1000` in unsigned arithmetic, so `isActive` gets the same row as before.

The section comes from a walk over `getSections()`, which productions are told to declare in time order. `sectionAt` keeps the last section whose `startMs` is not after the pointed time and stops at the first later one. A time exactly on a section's start belongs to that section, and a time before the first section gives null, in which case the name is left out. The name is drawn in `SectionMark`, the colour constant already named for section marks, so it ties in with them. The text goes through a "%s" format, so a percent sign in a section name does no harm.

The vertical line belongs in the hover branch of `draw`, just before `showValues`. At that point the current window is still the timeline window, so `GetWindowDrawList` returns its list; after `BeginTooltip` the same call would return the tooltip's. The line spans `line.height` from `line.origin.y` and is translucent, so that what lies under it can still be read. During a drag neither the line nor the tooltip appears, because the seeking branch is taken instead and the play head follows the mouse anyway.

Since the tooltip now opens before the row check, the early return has to call `EndTooltip` itself, or ImGui's begin and end calls would no longer match. I keep the return rather than wrapping the rest of the function in a condition, because the group part can then stay as it stands. The class interface does not change: the new helpers live in the unnamed namespace and in `Timeline`.

A test should pin down four hover positions: the header strip, a group row, a time before the first section and one exactly on a section's start. It should also check that a click at a hovered x sets `seekTo` to the time the tooltip named, and that hovering alone still makes `draw` return false. Finally, it should confirm that a group's state and values still follow `view.time` when the mouse is elsewhere.

@@ -4,8 +4,9 @@
  * destructor shuts them down in reverse order. Each draw call runs a whole ImGui frame: the status
  * line, an optional problems box, and an invisible button over the timeline area that drawTimeline
  * paints with bar lines, the loop shade, group intervals, section marks and the play head.
- * Dragging on the button yields a seek time, and hovering shows the values of a group. Timeline
- * maps milliseconds to pixels for both the painting and the hit tests.
+ * Dragging on the button yields a seek time. Hovering marks the time under the mouse with a line
+ * and names it in a tooltip, which over a group row also shows the values of that group. Timeline
+ * maps milliseconds to pixels and to rows for both the painting and the hit tests.
  */
 #include "AuthoringOverlay.h"
 
@@ -40,7 +41,29 @@
 const ImU32 SectionMark = IM_COL32(240, 200, 60, 255);
 const ImU32 LoopShade = IM_COL32(60, 200, 90, 60);
 const ImU32 PlayHead = IM_COL32(255, 60, 60, 255);
+// Translucent, so that what lies under the mouse stays readable.
+const ImU32 MouseLine = IM_COL32(230, 230, 240, 120);
 const ImVec4 ProblemText(1.0f, 0.45f, 0.4f, 1.0f);
+
+// For example, 150850 ms is "02:30:850", the form in which productions give their times.
+std::string clockText(unsigned int ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The section that ms falls in; null before the first one. Sections are declared in time order,
+// so it is the last one that has started by then.
+const ResourceDefinition::Section* sectionAt(unsigned int ms) {
+    const ResourceDefinition::Section* found = nullptr;
+    for (const ResourceDefinition::Section& section : KVTDemosys::resources->getSections()) {
+        if (section.startMs > ms) {
+            break;
+        }
+        found = &section;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +84,8 @@
     }
     // For example, row 96 at 8 rows a second is 12000 ms.
     double rowMs(unsigned int row) const { return row * 1000.0 / rowRate; }
+    // The reverse, rounded down: 12000 ms at 8 rows a second is row 96.
+    unsigned int rowAt(unsigned int ms) const { return ms * rowRate / 1000; }
 };
 
 AuthoringOverlay::AuthoringOverlay() {
@@ -131,6 +156,10 @@
     if (seeking) {
         seekTo = line.timeAt(mouse.x);
     } else if (ImGui::IsItemHovered()) {
+        // Before the tooltip opens, so that the line goes into this window's draw list.
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(mouse.x, line.origin.y),
+                                            ImVec2(mouse.x, line.origin.y + line.height),
+                                            MouseLine);
         showValues(view, line, mouse);
     }
     ImGui::End();
@@ -198,20 +227,31 @@
     }
 }
 
-// The hovered group's name, where it draws, and its tracks' values at the play head.
+// The time under the mouse with its section, then the hovered group's name, whether it draws,
+// and its tracks' values, these at the play head.
 void AuthoringOverlay::showValues(const View& view, const Timeline& line,
                                   const ImVec2& mouse) const {
+    // The time that a click here would seek to, its fields in the order of the status line.
+    const unsigned int pointed = line.timeAt(mouse.x);
+    ImGui::BeginTooltip();
+    ImGui::Text("%s | row %u | %s", clockText(pointed).c_str(), line.rowAt(pointed),
+                view.grid->barBeat(pointed).c_str());
+    const ResourceDefinition::Section* section = sectionAt(pointed);
+    if (section != nullptr) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(SectionMark), "%s",
+                           section->name.c_str());
+    }
     // The first group row sits one RowHeight below the origin, as in drawIntervals, so the header
-    // strip maps to -1 and is ignored.
+    // strip maps to -1 and shows the time alone.
     const int row = static_cast<int>((mouse.y - line.origin.y) / RowHeight) - 1;
     const TrackSystem& tracks = *KVTDemosys::tracks;
     if (row < 0 || row >= tracks.getSortedTrackGroupCount()) {
+        ImGui::EndTooltip();
         return;
     }
+    ImGui::Separator();
     const TrackGroup* group = tracks.getSortedTrackGroup(row);
-    // For example, 12000 ms at 8 rows a second is clock row 96.
-    const unsigned int clockRow = view.time * line.rowRate / 1000;
-    ImGui::BeginTooltip();
+    const unsigned int clockRow = line.rowAt(view.time);
     ImGui::Text("%s (%s)", group->getName().c_str(),
                 group->isActive(view.time, clockRow) ? "drawing" : "idle");
     for (int i = 0; i < group->getInterpolateTrackCount(); ++i) {
